While a work state is being saved or restored, the wait box shows a caption and the fixed line "しばらくお待ちください...", and neither changes until the box closes. On a long run the user cannot tell whether the program is still working or has stopped.

Please have the wait box show how long it has been open, in whole seconds and, from one minute on, in minutes and seconds. The time should be brought up to date whenever the work hands waiting events to their windows, and it should start afresh each time the box opens. Without an open wait box, nothing should be shown.

Today `OpenWaitMessage` opens the UI port's percentage window with the caller's title and the converted `kWaitMessage`, and `CloseWaitMessage` destroys it. Between those two calls this code never touches the window. `PumpMessages` only forwards to `app_.Views().pumpMessages()`. The box therefore looks the same after two seconds as after two minutes, and a user watching a large set of pages has no sign of life from it.

The window already has a place for changing text. The engine UI port declares `percentWindowSetPercent`, which sets the percentage text as formatted by the caller and does nothing when no window is open. A real percentage is not available at this level, because the host interface passes no page number or total with its wait calls. Elapsed time needs only a clock, and `NowMs` is already a monotonic one in milliseconds. The port's own progress dialog also reports elapsed seconds, so the idea is familiar in this program.

I considered switching the wait box to that progress dialog through `progressStart`. Its contract says nothing is shown before the first tick, 3 s after the start, whereas the host interface wants the wait box shown at once. It would also replace the message line with a different window. Keeping the percentage window and filling in its text is the smaller change, and the caption and message line stay as they are.

The update belongs in `PumpMessages`. The work calls it to let waiting events through, so it is the natural moment to refresh a modeless window. I set the text before pumping, so that the repaint it causes can be handled by the same pump. The other order would probably leave the new time unpainted until the next call. A timer would be the alternative, but its ticks would also need the event loop to be served, so it would gain little and would bring toolkit code into a file that reaches windows through ports.

The code needs to remember when the box opened and which second it last displayed. The class declaration lives in a header that I want to leave alone, so the record goes into the unnamed namespace. That scope also matches the window: the port is process-wide, and opening a percentage window while one is open replaces it, so there is at most one wait box to describe. The opening time is a `std::optional`, and an empty one means that no wait box is open. This avoids giving a special meaning to some clock value.

Opening has a failure path that matters now. `percentWindowOpen` returns false when the window cannot be made, and the present code discards that result. I clear the record first and set the opening time only after a successful open. If a second open replaces a first box, the count starts again from zero. If the second open fails, the old opening time does not survive to drive updates for a window that is not there. Closing clears the record before it destroys the window.

Take a box that opens when `NowMs` gives 10000. A pump at 10400 gives 0 whole seconds, and since the displayed second also starts at 0, nothing is sent to the window. A pump at 13700 gives 3700 ms, so 3 seconds, and the text becomes "3秒". Another pump at 13900 still gives 3 and leaves the window alone. Under the present lines all three pumps forward the events and the box stays unchanged.

For a longer run with the same opening time, a pump at 135200 gives 125 seconds. That splits into 2 minutes and 5 seconds, and the text is "2分05秒". The seconds are padded to two digits only when minutes are present, so the short form stays "5秒" and does not become "05秒". At exactly 60 seconds the result is "1分00秒". Hours get no unit of their own: after 3600 seconds the text says "60分00秒", which is still correct and easy to read.

Work may pump many times per second, so the text is set only when the whole second has advanced. This saves needless conversions and repaints. The comparison is "not greater than the displayed second", which also covers the first second, when there is nothing worth saying yet. Long steps between two pumps make the display jump, for example from 3 to 9 seconds. I accept that, because the number is right whenever it appears, and a frozen number during a blocking step is honest about the window not being served.

Text crossing the UI port must be CP932, while the literals here are UTF-8. I build the elapsed text in UTF-8 and convert it with `utf8ToCp932(...).value_or("")`, exactly as the message line is treated. The unit characters 分 and 秒 both exist in CP932, so the fallback should not come into play. I leave out spaces between numbers and units because the field is meant for a percentage and is probably narrow. Whether "10分05秒" fits the Qt window without clipping still has to be checked on screen.

Other users of the percentage window deserve a thought. If engine work opened its own percentage window while the wait box was recorded as open, the next pump through this host could write a time over that percentage. The engine has its own pump on the UI port and probably does not come through this host while it works, so I see no need for an ownership scheme. Should the replacing window already be closed, the port ignores the text.

A test should use a recording UI port and check that pumping without an open box sets no text, and that the same holds after a close and after a failed open. It should also check that reopening starts the count again. The clock is steady and real, so an exact check of the minute form would need a host subclass that overrides `NowMs`. That works because both the opening and the pump read the time through that virtual function. Callers need no changes: the signatures stay the same, and events are still pumped once per call.

@@ -3,6 +3,9 @@
 #include "app/main/app_work_state_host.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/core/dialog_views.h"
 #include "app/core/message_boxes.h"
@@ -28,6 +31,12 @@
 constexpr std::uint32_t kAllSettingGroups = 0xFFFF;
 // The wait box's message line (UTF-8).
 constexpr const char* kWaitMessage = "しばらくお待ちください...";
+// The units of the wait box's elapsed time (UTF-8). No spaces: the field is
+// made for a percentage.
+constexpr const char* kMinutesUnit = "分";
+constexpr const char* kSecondsUnit = "秒";
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 // The zoom command of a divisor of the work-state file (checked on reading).
 int zoomCommandOf(int divisor) {
@@ -38,6 +47,41 @@
   return kCmdZoomFirst;
 }
 
+// The wait box's time. The UI port has one percentage window for the whole
+// program, so there is one record of it here as well.
+struct WaitBoxTime {
+  // When the box was opened; no value while none is open.
+  std::optional<std::int64_t> openedAtMs;
+  // The whole seconds the box shows; 0 before the first text.
+  std::int64_t shownSeconds = 0;
+};
+WaitBoxTime waitBoxTime;
+
+// An elapsed time as text (UTF-8): "8秒", from one minute on "2分05秒".
+std::string elapsedText(std::int64_t elapsedSeconds) {
+  const std::int64_t minutes = elapsedSeconds / kSecondsPerMinute;
+  const std::int64_t seconds = elapsedSeconds % kSecondsPerMinute;
+  std::string text;
+  if (minutes > 0) {
+    text += std::to_string(minutes);
+    text += kMinutesUnit;
+    if (seconds < 10) text += '0';
+  }
+  text += std::to_string(seconds);
+  text += kSecondsUnit;
+  return text;
+}
+
+// Shows in the open wait box how long it has been open at `nowMs`; the text
+// is set only when another whole second has passed.
+void showWaitBoxTime(std::int64_t nowMs) {
+  if (!waitBoxTime.openedAtMs) return;
+  const std::int64_t seconds = (nowMs - *waitBoxTime.openedAtMs) / kMsPerSecond;
+  if (seconds <= waitBoxTime.shownSeconds) return;
+  waitBoxTime.shownSeconds = seconds;
+  ui::engineUi().percentWindowSetPercent(utf8ToCp932(elapsedText(seconds)).value_or(""));
+}
+
 }  // namespace
 
 bool AppWorkStateHost::Automated() { return app_.IsAutomated(); }
@@ -56,15 +100,27 @@
 // The wait cursor comes with the main window's frame.
 void AppWorkStateHost::SetWaitCursor(bool) {}
 
-void AppWorkStateHost::PumpMessages() { app_.Views().pumpMessages(); }
+// The wait box gets its elapsed time first, so that the events handled here
+// can paint it.
+void AppWorkStateHost::PumpMessages() {
+  showWaitBoxTime(NowMs());
+  app_.Views().pumpMessages();
+}
 
 // The UI port's small modeless window with a caption and a line of text
 // stands for the main window's wait box.
 void AppWorkStateHost::OpenWaitMessage(const std::string& title) {
-  (void)ui::engineUi().percentWindowOpen(mainWindow(), title, utf8ToCp932(kWaitMessage).value_or(""));
-}
-
-void AppWorkStateHost::CloseWaitMessage() { (void)ui::engineUi().percentWindowClose(); }
+  // A new box replaces an open one, and its time starts again. Without a
+  // window there is no time to show.
+  waitBoxTime = {};
+  if (!ui::engineUi().percentWindowOpen(mainWindow(), title, utf8ToCp932(kWaitMessage).value_or(""))) return;
+  waitBoxTime.openedAtMs = NowMs();
+}
+
+void AppWorkStateHost::CloseWaitMessage() {
+  waitBoxTime = {};
+  (void)ui::engineUi().percentWindowClose();
+}
 
 std::int64_t AppWorkStateHost::NowMs() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
